After this program changes only one of the recipe, ingredient or recipe-ingredient link tables, the next search reads all three tables again. Correcting one recipe's title thus makes somebody who goes on typing wait for every link to be read. The index should keep what it holds of the tables that were not changed and read again only what the change can have affected. After a write by another program it must still read everything. Search results and their order must stay the same, and a failed read must still leave the index unread, so that the next search tries again.

What I start from is build(). Its first statement is `*this = RecipeIndex()`, and after that it calls readIngredients(), readRecipes() and readLinks() without any condition. Whatever made matches() call it, the cost is that of a first read. A search follows the typing, so the user meets this cost at the first letter typed after a save.

The information for doing better is already there. isCurrent() compares the change count of each searched table separately, together with the data version. It then reduces all of that to one bool, so build() does not learn which table differed. The counts are those that this program keeps for its own changes, and Database requires that an action statement names each table that it changes. An equal count therefore means that this program has left that table alone.

The counts say nothing about other programs; that is what dataVersion() is for. So I only trust the counts if the old index was built and its data version equals the one read inside the new snapshot. If the versions differ, any table may have changed, and all three are read as today. I put the comparison of one table into isUnchanged(), which isCurrent() and build() share, so that the two cannot come to disagree about what counts as unchanged.

The two text tables are easy. Texts holds keys, starts and folded text of one table and refers to nothing else, so if Recipes is unchanged, its Texts can be moved into the new object as it is. The links are the difficult part, because a Link does not store database keys. It stores positions in the key lists of recipes and ingredients. When a row is added to or removed from either list, these positions can shift although the link table itself was never written.

An example shows this. Say the recipe keys are {3, 5, 9}, the ingredient keys are {1, 2}, and the link table holds (3, 1) and (9, 2). The links in memory are then {0, 0} and {2, 1}. Now a recipe with key 7 is added without ingredients. Today all three tables are read, and the second link becomes {3, 1}, because key 9 has moved to position 3. If I kept the links without adjusting them, {2, 1} would attach ingredient 2 to recipe 7, and a search for that ingredient would return the wrong recipe.

The simplest safe rule would be to keep the links only if both key lists are identical. That covers a corrected title, but every new recipe or catalog entry would still cause a read of the whole link table. I prefer to translate the positions. newNumbers() goes through the old keys and looks each one up in the new list with KeyNumbers, which suits ascending keys. For the example it gives {0, 1, 3}. renumber() then turns {2, 1} into {3, 1} in memory, and only Recipes has had its rows read.

Translation has one trap. A recipe or an ingredient can be missing in its table, and readLinks() drops such a link, so the index no longer knows that it exists. Suppose the table also holds the link (7, 1) while recipe 7 is missing. Memory then has two links, although the table has three. When recipe 7 is added, today's full read finds the third link and stores it as {2, 0}. Renumbering alone would never bring it back, and recipe 7 would not be found by that ingredient.

I see two conditions under which this cannot happen. If neither key list has gained a key, no missing recipe or ingredient has appeared, so no dropped link can become complete. hasNewKey() tests this with std::includes, which needs sorted ranges, and the keys ascend. Otherwise, if the number of rows in the link table equals the number of links in memory, nothing was dropped in the first place. In the trap above, three rows against two links fails that test, so readLinks() runs and gives the same result as today.

The row count comes from the `SELECT count(*)` statement that readLinks() already runs in order to reserve memory. I move it into linkCount() so that both places use the same text. It still goes through the table, but it creates one row instead of one per link, so it should be much cheaper than the read that it can save. In the fallback case the count runs twice, which I accept, because that case needs both a link with a missing end and a new key.

The opposite direction needs care, too. If a recipe disappears while the link table is untouched, newNumbers() gives noNumber for its old position, and renumber() has to remove the links that point there. Otherwise recipesWith() would probably index far beyond its vector. The condition is the one that readLinks() applies to a fresh link, so both use isDangling(). Afterwards there are fewer links than rows, and so the next new key leads to a full read of the links, as it should.

Failures keep their present meaning. Today the object is emptied first and only filled after everything has been read, so a read that throws leaves m_isBuilt false. I keep that by moving the old content out with std::exchange and assigning the result at the end. A failure therefore also discards the parts that could have been kept, and the next matches() reads all tables. Restoring the old state instead would make isRead() return true where it returns false today, and callers may depend on that.

The present code also empties the index before reading so that the old and the new content need not be in memory together. I follow the same aim: the texts and starts of a table that will be read again are released before any read begins, and so are the links if their table was changed. Only the old keys stay, one qint64 for each recipe and ingredient, because the old links are numbered by them. For a table that is taken over I copy its key list back into the old object, so that the later steps need no special case for it.

I considered going further and reading only the changed rows, with a ChangeObserver that collects rowids. That would need new state in the class and a registration with the database, and a change without a single rowid would still need the full path. Deciding per table uses only what the index already stores, leaves the class declaration as it is and saves most where I expect most rows, in the links. A change to the links themselves still reads all links, but no longer the recipe and ingredient texts.

For tests, the most useful check compares an index that has lived through a change with a fresh one that reads the same file, for several queries. The cases should be a changed title, a recipe added between two existing keys, a recipe deleted while its links stay, and a missing recipe that is added after its link was dropped. The last two in sequence, a deletion, a search and then the same key inserted again, verify the count test. A write through a second connection should show that everything is read again in that case.

@@ -3,7 +3,10 @@
  * from it. build() reads the ingredients, the recipes and then the recipe-ingredient links, which
  * need both key lists to turn database keys into positions. All three are read in one read
  * transaction whose data version and table change counts are kept, and isCurrent() compares them
- * with the database to decide whether matches() must read again. A search marks recipes for each
+ * with the database to decide whether matches() must read again. If only this program has changed
+ * the file since, build() takes over the texts of the tables that were not changed. Unchanged links
+ * are given the new positions of their recipes and ingredients, unless a link that was dropped may
+ * have got its missing recipe or ingredient; then they are read, too. A search marks recipes for each
  * word, through their own texts and through the ingredients linked to them, and keeps the recipes
  * that every word allows.
  */
@@ -26,8 +29,20 @@
 // Stands for a key that KeyNumbers did not find.
 constexpr quint32 noNumber = std::numeric_limits<quint32>::max();
 
-constexpr std::array<std::string_view, 3> searchedTables = {"Recipes", "Ingredients",
-                                                            "RecipeIngredients"};
+constexpr std::string_view recipesTable = "Recipes";
+constexpr std::string_view ingredientsTable = "Ingredients";
+constexpr std::string_view linksTable = "RecipeIngredients";
+
+constexpr std::array<std::string_view, 3> searchedTables = {recipesTable, ingredientsTable,
+                                                            linksTable};
+
+// Whether this program has made no change in the table between two states of the change counts.
+// They do not tell what other programs have changed.
+bool isUnchanged(std::string_view table, const TableChanges &before, const TableChanges &now)
+{
+    const auto number = static_cast<std::size_t>(tableNumber(table));
+    return before[number] == now[number];
+}
 
 void appendCell(std::string &texts, const Cell &cell)
 {
@@ -74,6 +89,14 @@
     }
 }
 
+// Returns the number of rows in the link table, with those whose recipe or ingredient is missing.
+std::size_t linkCount(Database &database)
+{
+    RowSet count(database, u"SELECT count(*) FROM RecipeIngredients NOT INDEXED"_s);
+    count.read();
+    return static_cast<std::size_t>(count.integer(0, 0));
+}
+
 // Finds the numbers of keys in the order in which they are stored. Most keys are the same as the
 // last one or the next.
 class KeyNumbers
@@ -106,6 +129,53 @@
     std::size_t m_last = 0;
 };
 
+// Whether a key is in `now` that was not in `before`. Both must ascend.
+bool hasNewKey(const std::vector<qint64> &before, const std::vector<qint64> &now)
+{
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Returns for each position in `before` the position of the same key in `now`, or noNumber if the
+// key is gone: with {3, 5, 9} before and {3, 7, 9} now, the result is {0, noNumber, 2}.
+std::vector<quint32> newNumbers(const std::vector<qint64> &before, const std::vector<qint64> &now)
+{
+    KeyNumbers numbers(now);
+    std::vector<quint32> result;
+    result.reserve(before.size());
+    for (const qint64 key : before)
+        result.push_back(numbers.of(key));
+    return result;
+}
+
+// The type of the links is private to RecipeIndex, so the functions for them are templates.
+
+// Whether the recipe or the ingredient of the link is missing in its table.
+template <typename Link>
+bool isDangling(const Link &link)
+{
+    return link.recipe == noNumber || link.ingredient == noNumber;
+}
+
+// Replaces the positions in the links by those that newNumbers() has returned for the recipes and
+// the ingredients, and removes the links that have lost one of the two.
+template <typename Link>
+void renumber(std::vector<Link> &links, const std::vector<quint32> &recipes,
+              const std::vector<quint32> &ingredients)
+{
+    for (Link &link : links) {
+        link.recipe = recipes[link.recipe];
+        link.ingredient = ingredients[link.ingredient];
+    }
+    std::erase_if(links, isDangling<Link>);
+}
+
+// Empties a vector or a string and frees its memory, which clear() would keep.
+template <typename Container>
+void releaseMemory(Container &container)
+{
+    Container().swap(container);
+}
+
 } // namespace
 
 void RecipeIndex::Texts::add(qint64 key)
@@ -150,8 +220,7 @@
     for (const std::string_view table : searchedTables) {
         // Only the three searched tables are compared; changes to other tables leave the index
         // current.
-        const auto number = static_cast<std::size_t>(tableNumber(table));
-        if (database.changes()[number] != m_changes[number])
+        if (!isUnchanged(table, m_changes, database.changes()))
             return false;
     }
     return database.dataVersion() == m_dataVersion;
@@ -159,19 +228,61 @@
 
 void RecipeIndex::build(Database &database)
 {
-    *this = RecipeIndex(); // releases the memory before as much is needed again
-    // Read into a separate object, so that if a read throws, this stays empty with m_isBuilt false
-    // and the next matches() reads again.
+    // The old content is moved out and the new one read into a separate object, so that if a read
+    // throws, this stays empty with m_isBuilt false and the next matches() reads all tables.
+    RecipeIndex old = std::exchange(*this, RecipeIndex());
     RecipeIndex built;
-    // One read transaction makes the data version, the change counts and all three tables the same
-    // state of the file.
+    // One read transaction makes the data version, the change counts and all tables that are read
+    // the same state of the file. A table that is taken over has not changed up to this state.
     const ReadTransaction snapshot(database);
     built.m_dataVersion = database.dataVersion();
     built.m_changes = database.changes();
-    built.readIngredients(database);
-    built.readRecipes(database);
-    // Links come last because they need the key lists of both recipes and ingredients.
-    built.readLinks(database);
+
+    // If another program has written to the file, any table may have changed, whatever the change
+    // counts say.
+    const bool isOnlyChangedHere = old.m_isBuilt && old.m_dataVersion == built.m_dataVersion;
+    const auto isKept = [&](std::string_view table) {
+        return isOnlyChangedHere && isUnchanged(table, old.m_changes, built.m_changes);
+    };
+    // Returns whether the texts were taken over. If not, their memory is released before as much is
+    // needed again. The old keys stay in both cases, since the old links are numbered by them.
+    const auto takeOver = [&](std::string_view table, Texts &from, Texts &to) {
+        if (!isKept(table)) {
+            releaseMemory(from.text);
+            releaseMemory(from.starts);
+            return false;
+        }
+        to = std::move(from);
+        from.keys = to.keys;
+        return true;
+    };
+    const bool keepsIngredients =
+        takeOver(ingredientsTable, old.m_ingredients, built.m_ingredients);
+    const bool keepsRecipes = takeOver(recipesTable, old.m_recipes, built.m_recipes);
+    if (!isKept(linksTable))
+        releaseMemory(old.m_links);
+
+    if (!keepsIngredients)
+        built.readIngredients(database);
+    if (!keepsRecipes)
+        built.readRecipes(database);
+
+    // Links come last because they need the key lists of both recipes and ingredients. The old ones
+    // lack those whose recipe or ingredient was missing. Such a link can be complete now only if
+    // there is a new key; then the old links are of use only if none was dropped, which means that
+    // there are as many as rows in the table.
+    const bool keepsLinks = isKept(linksTable)
+        && ((!hasNewKey(old.m_recipes.keys, built.m_recipes.keys)
+             && !hasNewKey(old.m_ingredients.keys, built.m_ingredients.keys))
+            || old.m_links.size() == linkCount(database));
+    if (keepsLinks) {
+        built.m_links = std::move(old.m_links);
+        renumber(built.m_links, newNumbers(old.m_recipes.keys, built.m_recipes.keys),
+                 newNumbers(old.m_ingredients.keys, built.m_ingredients.keys));
+    } else {
+        releaseMemory(old.m_links);
+        built.readLinks(database);
+    }
     built.m_isBuilt = true;
     *this = std::move(built);
 }
@@ -208,9 +319,7 @@
 void RecipeIndex::readLinks(Database &database)
 {
     // Counting first lets m_links be reserved once.
-    RowSet count(database, u"SELECT count(*) FROM RecipeIngredients NOT INDEXED"_s);
-    count.read();
-    m_links.reserve(static_cast<std::size_t>(count.integer(0, 0)));
+    m_links.reserve(linkCount(database));
     KeyNumbers recipes(m_recipes.keys);
     KeyNumbers ingredients(m_ingredients.keys);
     forEachRow(
@@ -219,7 +328,7 @@
             // Columns 1 and 2, because column 0 is the rowid; a link whose recipe or ingredient
             // was not read is dropped.
             const Link link{recipes.of(rows.integer(row, 1)), ingredients.of(rows.integer(row, 2))};
-            if (link.recipe != noNumber && link.ingredient != noNumber)
+            if (!isDangling(link))
                 m_links.push_back(link);
         });
 }
